Volume names and error texts can hold backslashes, non-ASCII letters and line feeds, yet the tests never send a backslash or a non-ASCII letter over the control socket's line format. Check that such text survives encoding and decoding in requests and answers, and that each encoded message stays one line.

The header comment describes two layers: pure parsing functions, and a fixture that runs a RemoteControl on the full delegate. The line format between the two copies of the program, encodeRequest and decodeRequest one way and encodeAnswer and decodeAnswer the other, has no test of its own. The delegate tests use it in passing, but with ASCII words and a volume called Backup. An encoding mistake for a name like Médias would therefore go unnoticed.

I add a plain TEST between the parsing test and the fixture. I could instead give the scripted disks a volume with a difficult name and run status, but then the name would also pass through the fake diskutil, the property list and the fake file system, so a failure would not point at the protocol. Calling the four functions directly needs no virtual time. It also lets me fill the error field with the same text, together with the output.

One string carries the difficult cases: a two-byte UTF-8 letter, double quotes, a backslash and a line feed. As the second word of a guard request it should become one JSON string with the line feed escaped, so the encoded request holds exactly one raw line feed, the terminator. If the line feed were written raw, the count would be 2 and the check would fail. If one side treated the bytes as Latin-1 and the other as UTF-8, é would come back as different bytes and the comparison would fail. Today the fixture counts line feeds only in replies, not in requests, and the second mistake has no check aimed at it.

For the answer I use CommandStatus::failed, because a failure is where the error text matters, and I give output and error different values so that swapped fields show up. The decoded optional is asserted before it is dereferenced. Both decoders get the line without its terminator, as the fixture does with replies. The header comment has to say three layers, since two would no longer be true. No production code needs to change, as the declared protocol already promises one JSON line per message.

@@ -1,7 +1,8 @@
 /*
- * Tests the command-line side of the remote control in two layers. Pure parsing functions turn
+ * Tests the command-line side of the remote control in three layers. Pure parsing functions turn
  * duration text, command words and process arguments into values; invalid input gives nullopt, no
- * command, or a badUsage action. A fixture then builds a RemoteControl on the full delegate
+ * command, or a badUsage action. A request and an answer are then encoded as protocol lines and
+ * decoded again. Last, a fixture builds a RemoteControl on the full delegate
  * context and sends it raw request lines. It collects the single newline-terminated reply through
  * a callback and decodes it, so the status, guard, eject and remount answers can be checked
  * against the delegate's real state.
@@ -66,6 +67,24 @@
     for (std::vector<std::string> bad :
          std::vector<std::vector<std::string>>{{"--platform"}, {"--frobnicate"}, {"stauts"}})
         EXPECT_EQ(parseCommandLine(bad).action, CommandLine::Action::badUsage) << bad[0];
+}
+
+TEST(ControlProtocolLines, AwkwardTextComesBackUnchanged) {
+    // A non-ASCII letter, quotes, a backslash and a line feed; the last must not split the line.
+    const std::string awkward = "Médias \"A\\B\"\nsecond line";
+    const QByteArray request = ControlProtocol::encodeRequest({"guard", awkward});
+    EXPECT_TRUE(request.endsWith('\n') && request.count('\n') == 1);
+    std::string error;
+    EXPECT_EQ(ControlProtocol::decodeRequest(request.chopped(1), &error),
+              (std::vector<std::string>{"guard", awkward}));
+
+    const QByteArray line = ControlProtocol::encodeAnswer({CommandStatus::failed, awkward, "Reason: " + awkward});
+    EXPECT_TRUE(line.endsWith('\n') && line.count('\n') == 1);
+    const std::optional<ControlAnswer> answer = ControlProtocol::decodeAnswer(line.chopped(1));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->status, CommandStatus::failed);
+    EXPECT_EQ(answer->output, awkward);
+    EXPECT_EQ(answer->error, "Reason: " + awkward);
 }
 
 // The application's answers to what the socket brings, on a delegate with faked ports and virtual time.
